When a patch recall fails partway, the operator only reads "track cannot load patch", with the error's own text below it when there is one. A patch can hold several tracks, and those loaded before the failure keep their new content, so the show is left in a mix of old and new tracks that the report does not describe.

Extend the report to say which track of the patch the recall stopped at, which track of the show it was going into, and which tracks of the show were loaded before it. Count from 1. The present wording stays at the start, and a failure before the first track adds nothing.

The recall loop walks the stored tracks and sends each one to an index computed from `k`, which starts at the target's index and goes down by one per track. Both `k` and the counter `loaded` are declared inside the `try` block, so neither exists any more when a `catch` handler runs. The handlers can therefore only report the fixed sentence "track cannot load patch", plus `error.what()` in the first of them. The information the operator needs is known at the moment of the failure and is then thrown away.

This matters because nothing is rolled back: both handlers report and return. After a failure on the second or third stored track, the tracks before it are already replaced. The destination is also not obvious to an operator, because the index wraps past the front of the list, so the second stored track may land on the last track of the show.

Take a show of 3 tracks with the target at index 0, and a patch whose second track throws. The first stored track goes to index 0, then `k` becomes -1 and the second goes to index 2. Today the report is the fixed sentence and the exception text. With the new lines it also carries "stopped at track 2 of the patch, going into track 3 of the show" and, below that, "loaded before it: track 1". If the very first stored track throws with the target at index 1, the added lines are "stopped at track 1 of the patch, going into track 2 of the show" and "no track was loaded before it".

I replace the counter with a list of the track numbers already loaded, declared before the `try`. Its size does the counter's job in the surplus check, and its contents give the report the numbers in the order they were loaded. Next to it I keep the number of the track being loaded, which is set before `get_track` and `load_patch_track` are called, so that a throw from either of them is attributed to the right track. A number is appended only at the end of the loop body, so a failure while the wipe mode or the fade is being set also counts against the current track and not as a finished one.

I considered moving `k` and `loaded` out and recomputing the finished tracks inside the handlers. That would repeat the wrapping arithmetic in a second place, where it could drift from the loop. Another possibility is a `try` around each track so that the recall carries on after a failure, but that changes what a failed recall leaves behind. The request is only about telling the operator what happened, so the recall still stops at the first failure.

Both handlers need the same text, so a small function in an unnamed namespace builds it. The numbers count from 1, which matches the track addresses such as "/qel/track/1". When the current track number is still 0, the recall failed before any track was begun, for example while taking the load base, and the function returns an empty string. The report is then exactly what it is today. The text is handed over through `c_str()`, because appending a C string to a `wxString` is what the first handler already does with `error.what()`.

The wording says "stopped at" and "going into", and it does not claim that the failing track is unchanged. That track may already have been cleared or partly filled when the exception arrives, so a statement that it kept its old content would probably be wrong in some cases. The fixed sentence stays first in both reports, so anything that looks for it at the start still finds it. Code that compares the whole text for equality would have to be checked.

A test should pin down a failure on the second stored track with the target at index 0, because that covers both the wrapped destination and the list of finished tracks. A second case should fail on the first stored track and expect the "no track was loaded before it" line. A patch with more tracks than the show should still stop after as many tracks as the show has, since that check now reads the size of the list.

@@ -1,6 +1,7 @@
 // The track manager's part in patches: recalling a patch into the tracks and storing tracks into
 // a new patch. The first stored track is the target (or active) track, each further one the track
-// before the previous, wrapping past the front of the list.
+// before the previous, wrapping past the front of the list. A recall that fails stops there and
+// reports how far it came.
 
 #include "compositing/compositing_seams.h"
 #include "compositing/qel_render.h"
@@ -15,6 +16,35 @@
 #include <tinyxml.h>
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where a failed recall stopped, as further lines of its report: the stored track and the track of
+// the show it was going into, then the tracks loaded before it. All numbers count from 1. Empty
+// when the recall failed before its first track (destination 0).
+std::string stopped_recall_text(const std::vector<int>& loaded, int destination)
+{
+    if (destination == 0) {
+        return std::string();
+    }
+    std::string text = "\nstopped at track " + std::to_string(loaded.size() + 1) +
+                       " of the patch, going into track " + std::to_string(destination) + " of the show";
+    if (loaded.empty()) {
+        return text + "\nno track was loaded before it";
+    }
+    text += "\nloaded before it: track ";
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(loaded[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void qel_trackmanager::loadPatch(qel_track_snapshot* patch, const qel_ptr<qel_track>& target)
 {
@@ -33,21 +63,26 @@
     const int fade_ms = patch->fade_in_time_ms();
     const bool keep_running = patch->keeps_running_clips();
     const int count = get_track_count();
+    // For the report of a failure, numbers from 1: the tracks loaded so far, in their order, and
+    // the track being loaded (0 before the first).
+    std::vector<int> loaded;
+    int destination_number = 0;
     try {
         const int64_t base = registry ? registry->new_load_base() : frame_time.load();
         int k = index_of_track(target.get());
-        int loaded = 0;
         for (const TiXmlElement* stored = element.FirstChildElement("Track"); stored;
              stored = stored->NextSiblingElement("Track")) {
             // A patch of more tracks than this show has: the surplus would land on tracks loaded
             // already, so it is left out.
-            if (loaded == count) {
+            if (loaded.size() == static_cast<size_t>(count)) {
                 log_printf("qel_trackmanager::loadPatch - the patch holds more tracks than the %d of this show; "
                            "the rest are not loaded",
                            count);
                 break;
             }
-            qel_ptr<qel_track> destination = get_track(((k % count) + count) % count);
+            const int index = ((k % count) + count) % count;
+            destination_number = index + 1;
+            qel_ptr<qel_track> destination = get_track(index);
             destination->load_patch_track(stored, base, *patch);
             if (!keep_running) {
                 destination->mode.select_text(wipe_mode);
@@ -61,13 +96,15 @@
                 }
             }
             --k;
-            ++loaded;
+            loaded.push_back(destination_number);
         }
     } catch (const std::exception& error) {
-        report_error(wxString("track cannot load patch\n") + error.what());
+        report_error(wxString("track cannot load patch\n") + error.what() +
+                     stopped_recall_text(loaded, destination_number).c_str());
         return;
     } catch (...) {
-        report_error("track cannot load patch");
+        report_error(wxString("track cannot load patch") +
+                     stopped_recall_text(loaded, destination_number).c_str());
         return;
     }
     if (qel_patch_store* store = patch_store_seam.get()) {
